When the bindings interface is checked, the records behind a command or event are walked afresh for every argument, result and payload. A record shared by many commands is therefore compared with the not-built list again for each one. The walk also carries on through the rest of the interface after a fault has already settled the answer. Rework this part so that a check compares each reached record once and ends at the first unregistered record. The reported fault must stay the same, including its wording and the command or event it names, and `for_each_record` must behave as it does today.

The check for unregistered records is built from `check_reached`, which calls `for_each_record` for one type at a time. That function creates a new `seen` set on every call, so deduplication lasts only for one argument, one result or one event payload. A record that twenty command results reach is visited twenty times, and its fields are walked again each time. If it is a not-built record, `listed` also scans the list again on each visit while no fault has been found.

The second weakness is that the walk has no way to stop. `visit` returns nothing, so after a failure the lambda in `check_interface` only tests `status` first and then does nothing. The remaining fields, arguments, commands and events are still walked, and the failure surfaces only at `TRY(status)` after both loops. The comment about keeping the earliest failure exists only because of this.

Both problems have the same cause: `walk` already receives `seen` from outside, but the only path to it from the check goes through a function that owns a short-lived set and accepts a visitor without an answer. I therefore let the check call `walk` directly with a set that lives as long as the check, and I make `visit` return whether to go on. `walk` returns a bool too, so a refusal travels up through nullable types, containers, fields and union alternatives.

Sharing the set must not change which user the message names. The message names the first command or event that reaches the record, and with a shared set the first visit is exactly that one. A later visit to the same record could only repeat the same comparison, because neither the record nor the list changes during the check. Skipping it loses nothing.

Skipping a seen record also skips its fields, so I need to be sure those were covered. A record enters `seen` just before it is visited and its fields are walked. If that walk finishes, everything below the record has been visited, or was already in progress further up the recursion. If it does not finish, a fault has been found, and `check_interface` returns before it uses the set again. A half-walked record therefore cannot hide anything from a later command.

Take two commands, `first` and `second`, whose results both reach record `X`, and let `X` have a field holding a list of `Y`, which is not built and not listed. Today the walk for `first` visits `X` and `Y` and stores "record `Y` named by `first` is not registered". The walk for `second` then visits both records again without effect, and the stored failure is returned at the end. With the new lines, the visitor returns false at `Y`, the walk unwinds, and `TRY` returns the same text before `second` is looked at.

If `Y` is listed instead, today's code visits `X` and `Y` twice and calls `listed` for `Y` twice, then passes. The new code visits each of them once for `first`. For `second`, the insertion of `X` into `seen` fails and `walk` returns true at once, so `listed` runs for `Y` a single time and the check goes on to the outdated list entries as before.

The order of discovery has to stay the same when there are several faults. Arguments are still taken before the result, commands before events, the first container parameter before the second, and fields before alternatives. If an argument reaches an unlisted `P` and the result reaches an unlisted `Q`, both versions report `P`. The present code gets there by refusing to overwrite `status`, while the new code never reaches `Q`.

A record that contains itself still ends the recursion, because the insertion into `seen` keeps its place before the fields. The return value in that case matters, though: an already seen record must give true, meaning "go on". Returning false there would look like a fault and end the walk early, and siblings after a repeated record would be missed. The same holds for primitives and the other kinds under `default`.

`for_each_record` is declared in the header with a visitor that returns void, and its contract is that each call visits every record the type reaches once. I keep that signature and its fresh set, and wrap the caller's visitor in a lambda that always returns true. Giving the public function a shared set or a stop signal would be the other obvious route, but it would change a declaration other files depend on for something only this check needs.

I also considered replacing the recursion with an explicit stack, which would let the check pull records one by one. That would need the fields pushed in reverse to keep today's order, and it would rewrite all of `walk` for no extra benefit here. Passing a bool back keeps the traversal readable as it stands. In `check_reached` I record a pointer to the offending entry and build the message after the walk, so the visitor only decides and the lambda returns a `Status` that `TRY` can pass on.

A test should pin down the results that must not move. Two commands sharing an unlisted record should name the first one, and an interface with two different unlisted records should report the one reached first. An unlisted record that follows an already seen one among a record's fields should still be found, which guards the "go on" value. Calling `for_each_record` twice on the same type should visit the same records both times, and a self-referencing record should be visited once per call.

@@ -1,6 +1,6 @@
 /*
  * Checks an interface and reports the first fault as a failed Status. A recursive walk finds the
- * records each command and event reaches, and check_interface compares them with the list of
+ * records that commands and events reach, and check_interface compares each once with the list of
  * records not built yet. Checks on outdated list entries and on shared names follow, each run only
  * if the ones before it passed.
  */
@@ -20,39 +20,46 @@
 
 namespace {
 
-// Depth-first, with seen shared by the whole recursion.
-void walk(const TypeCollection& types, TypeId type, std::unordered_set<uint32_t>& seen,
-          const std::function<void(uint32_t)>& visit) {
+// Depth-first, with seen shared by the whole recursion and by every walk given the same set: a
+// record already in it is passed over with all it reaches. visit returns whether to go on; once it
+// returns false the walk ends there and returns false itself.
+bool walk(const TypeCollection& types, TypeId type, std::unordered_set<uint32_t>& seen,
+          const std::function<bool(uint32_t)>& visit) {
   const TypeNode& node = types.node(type);
   switch (node.kind) {
-    case TypeNode::Kind::nullable: walk(types, node.params[0], seen, visit); return;
+    case TypeNode::Kind::nullable: return walk(types, node.params[0], seen, visit);
     case TypeNode::Kind::container:
-      walk(types, node.params[0], seen, visit);
+      if (!walk(types, node.params[0], seen, visit)) return false;
       // Result and map carry a second type that may name records too; for the other containers
       // only the first parameter is walked.
       if (node.container == type_export::Container::result || node.container == type_export::Container::map)
-        walk(types, node.params[1], seen, visit);
-      return;
+        return walk(types, node.params[1], seen, visit);
+      return true;
     case TypeNode::Kind::record:
       // Marked before its fields are walked, so a record holding a list of itself is visited once
       // and the recursion ends.
-      if (!seen.insert(node.record).second) return;
-      visit(node.record);
-      for (const auto& field : types.record(node.record).fields) walk(types, field.type, seen, visit);
+      if (!seen.insert(node.record).second) return true;
+      if (!visit(node.record)) return false;
+      for (const auto& field : types.record(node.record).fields)
+        if (!walk(types, field.type, seen, visit)) return false;
       for (const auto& alternative : types.record(node.record).alternatives)
-        for (const auto& field : alternative.fields) walk(types, field.type, seen, visit);
-      return;
-    default: return;
+        for (const auto& field : alternative.fields)
+          if (!walk(types, field.type, seen, visit)) return false;
+      return true;
+    default: return true;
   }
 }
 
 }  // namespace
 
 void for_each_record(const TypeCollection& types, TypeId type, const std::function<void(uint32_t)>& visit) {
-  // A new set for each call: a record is visited once per call, but again when another command's
+  // A new set for each call: a record is visited once per call, but again by a later call whose
   // type reaches it.
   std::unordered_set<uint32_t> seen;
-  walk(types, type, seen, visit);
+  walk(types, type, seen, [&](uint32_t index) {
+    visit(index);
+    return true;
+  });
 }
 
 Status check_interface(const command_registry::Interface& interface, std::span<const app_setup::NotBuiltRecord> not_built) {
@@ -68,21 +75,23 @@
   };
   // Every record without a description must be listed; the user named in the message is the first
   // command or event that reaches it.
-  Status status;
-  auto check_reached = [&](std::string_view user, TypeId type) {
-    for_each_record(types, type, [&](uint32_t index) {
+  // One set serves all of them, so a record is compared with the list only at that first user.
+  std::unordered_set<uint32_t> seen;
+  auto check_reached = [&](std::string_view user, TypeId type) -> Status {
+    const RecordEntry* unlisted = nullptr;
+    walk(types, type, seen, [&](uint32_t index) {
       const RecordEntry& record = types.record(index);
-      // Testing status first keeps the earliest failure, as the walk itself goes on after one.
-      if (status && record.shape == RecordEntry::Shape::not_built && !listed(record))
-        status = fail("record `" + std::string(record.name) + "` named by `" + std::string(user) + "` is not registered");
+      if (record.shape == RecordEntry::Shape::not_built && !listed(record)) unlisted = &record;
+      return unlisted == nullptr;
     });
+    if (!unlisted) return {};
+    return fail("record `" + std::string(unlisted->name) + "` named by `" + std::string(user) + "` is not registered");
   };
   for (const auto& command : interface.commands) {
-    for (const auto& argument : command.arguments) check_reached(command.name, argument.type);
-    check_reached(command.name, command.result);
+    for (const auto& argument : command.arguments) TRY(check_reached(command.name, argument.type));
+    TRY(check_reached(command.name, command.result));
   }
-  for (const auto& event : interface.events) check_reached(event.name, event.payload);
-  TRY(status);
+  for (const auto& event : interface.events) TRY(check_reached(event.name, event.payload));
 
   for (const auto& entry : not_built) {
     // A listed name that no record in the collection has is passed over without a fault.
